The thumb drag test cuts the canvas out of a picture of the whole stage and measures there how far the page moved. It treats the picture's pixels as widget pixels, which holds only while the screen's device pixel ratio is 1. On a scaled screen the cut lands on the wrong part of the window, and the measured distance is in a different unit from the scroll bar's values. We want the cut and the measured distance to be right at fractional ratios too, with checks that exercise this on an ordinary screen. Results at ratio 1 must stay the same.

The drag test compares two kinds of number. The bar, its thumb and its track, and the canvas width are in widget pixels, as Qt reports widget geometry. The page edge comes out of a QImage taken from the stage, and a QImage counts in device pixels. The two units agree only when the device pixel ratio is 1.

The first place where this goes wrong is canvasOf. It maps the canvas corner into stage coordinates, combines it with the canvas size, and passes that QRect straight to QImage::copy. The rectangle is in widget pixels, while copy interprets it in the image's own pixels. The grab comes from QWidget::grab, which renders at the widget's device pixel ratio and records that ratio in the result, so the information needed for the conversion is already in the image.

The second place is rightPageEdge. It returns the column index x as an int, and the test then checks it against canvasWidth - 1 and compares its shift with a distance derived from the bar. On a screen of ratio 2 that index counts twice as fast as canvasWidth does. Even with a correct cut, a page that moves 20 widget pixels would be measured as moving 40, far beyond the tolerance of 2.

A concrete case makes the wrong cut visible. Take a white stage of 200 by 120 widget pixels with a dark canvas of 100 by 80 at 40,20, and a white page of 60 by 60 at 50,30. On the canvas the page then spans columns 10 to 69. At ratio 1 the present lines copy exactly the canvas, look along row 20, and find the last white pixel at column 69, which is right.

At ratio 2 the same present lines copy 100 by 80 device pixels starting at device pixel 40,20, which is widget position 20,10. Row 20 of that cut lies at widget height 20, the top row of the canvas and above the page. Going left from the edge of the cut, the scan crosses dark canvas and stops at column 39, on the white of the stage beside the canvas. So the answer is 39, and it has nothing to do with the page.

The image comparisons suffer from the same cut, only less loudly. The comment in canvasOf says that the rest of the stage is cut away so that the bars and other controls stay out of the comparisons. At ratio 2 the cut covers half the canvas's width and height and starts nearer the stage corner than the canvas does. It can therefore include neighbouring controls while leaving most of the canvas unchecked, and the comparison after the two undos would then say little about the view.

I want the conversion in one small function that takes a grab and an area in widget coordinates. It reads devicePixelRatio from the image itself rather than from the window, because the image is what gets indexed. That also lets the function work on a picture painted by hand, without starting the program, and canvasOf only has to compute the area and pass it on.

Fractional ratios need a decision about rounding. At ratio 1.5 an area 41 wide starting at 0 ends at device position 61.5, which rounds to 62. Its neighbour from 41 to 200 should then run from 62 to 300 and be 238 wide. If I rounded position and size separately, the neighbour would be 159 times 1.5, rounded to 239, and would reach one column too far. So I round the left and right edges and take the width as their difference, and I do the same for the top and bottom.

For the edge I divide the column by the ratio and return a double. In the example at ratio 2 the new cut is 200 by 160 device pixels, row 40 crosses the page, and the last white column is 139, so the answer is 69.5. At ratio 1.5 the column is 104 and the answer about 69.33. At ratio 1 it is 69.0, the same value as today. The value for a row without white stays -1.

The small difference between 69, 69.33 and 69.5 is correct: the function gives the start of the last white device pixel, and those pixels are narrower at a higher ratio. It does not disturb the drag test, because that test subtracts two edges measured at the same ratio. It does mean that edgeBefore has to become a double too, since an int would drop the fraction of the first edge only.

I considered scaling the grab down to widget size instead, which would leave the measuring code as it is. That blends neighbouring pixels, and rightPageEdge deliberately accepts pure white only, so the edge could move by the smoothing. It would also weaken the comparison of the picture after two undos with the first one. Converting the bar's numbers to device pixels is possible as well, but the tolerance of 2 would then mean a different distance on each screen.

The existing assertions in the drag test keep their bounds. The edge still has to be greater than 0 and less than canvasWidth - 1, and at ratio 1 both comparisons decide exactly as before. At ratio 2 the last column of the cut gives canvasWidth - 0.5, so a page running into the canvas border is still rejected. The expected distance and the tolerance of 2 do not change either; both now sit beside a measured value in the same unit.

Running the drag test on an ordinary screen proves none of this, because every factor is 1 there. So I want a test on painted images at ratios 1, 1.5 and 2, using the stage described above. QPainter scales its coordinates by the image's ratio, so one set of rectangles serves all three. The coordinates are even, so at 1.5 they fall on whole device pixels and no expectation depends on how the painter rounds.

That test should pin the size of the cut, the dark colour at two opposite corners, the ratio carried over by copy, and the edge itself. It should also show that a page moved by 6 measures as 6 at each ratio, which is the property the drag test relies on. With white all round the canvas, a canvas without a page must answer -1, so a cut reaching past the right border would be caught. The two adjoining areas of 41 and 159 pin the rounding rule. Since the values are divided and subtracted, I compare the shift with a tiny tolerance rather than exactly.

@@ -5,6 +5,8 @@
  * against the state found then, because the number of zooms depends on the canvas size. Input is
  * followed by settle before values or pictures are read. Scrolling has to be undoable and yet
  * leave the package unmodified, while the relative move has to reach the saved file.
+ * A grab holds device pixels and the bars count widget pixels; what is measured in a grab is given
+ * in widget pixels, so the tests hold on a scaled screen too.
  */
 #include "app/AppRig.h"
 #include "common/ScrollBarProbe.h"
@@ -26,6 +28,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -41,6 +44,20 @@
     QFile file(path);
     // A file that cannot be opened gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of a grab that shows an area given in widget pixels. The image is indexed in device
+// pixels, so the area is scaled by the ratio the grab carries; the copy keeps that ratio.
+QImage cutOut(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // The edges are rounded, not the size: at a ratio such as 1.5 two areas side by side then meet
+    // without a gap or a shared column.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return shot.copy(left, top, right - left, bottom - top);
 }
 
 // A 10-page book zoomed wider than the canvas, in the real window with its facade.
@@ -93,19 +110,22 @@
     {
         // The grab shows the whole stage, so the canvas corner is mapped into stage coordinates
         // first. Cutting the rest away keeps the bars and other controls out of the comparisons.
-        return shot.copy(QRect(panel->canvas()->mapTo(&program->stage(), QPoint(0, 0)), panel->canvas()->size()));
+        const QPoint corner = panel->canvas()->mapTo(&program->stage(), QPoint(0, 0));
+        return cutOut(shot, QRect(corner, panel->canvas()->size()));
     }
 };
 
-// The right edge of the first page (white) along a row a quarter down the canvas; -1 without one.
-int rightPageEdge(const QImage& canvas)
+// The right edge of the first page (white) along a row a quarter down the canvas, in widget pixels
+// from the canvas's left; -1 without one.
+double rightPageEdge(const QImage& canvas)
 {
     const int y = canvas.height() / 4;
     // Goes from right to left, so the first pure white pixel met is the right edge; a blended edge
     // pixel does not count.
     for (int x = canvas.width() - 1; x >= 0; --x)
         if (canvas.pixel(x, y) == qRgb(255, 255, 255))
-            return x;
+            // The column counts device pixels; the bars and the canvas width do not.
+            return x / canvas.devicePixelRatio();
     return -1;
 }
 
@@ -148,14 +168,14 @@
     EXPECT_NE(b.canvasOf(after), b.canvasOf(before));
     const int dragged = scrollBarPart(b.xBar(), QStyle::SC_ScrollBarSlider).left() - thumbBefore;
     EXPECT_EQ(dragged, 5 * step);
-    const int edgeBefore = rightPageEdge(b.canvasOf(before));
+    const double edgeBefore = rightPageEdge(b.canvasOf(before));
     // The edge has to lie inside the canvas; at the border it could be a cut through the page, and
     // its shift would measure nothing.
     ASSERT_GT(edgeBefore, 0);
     ASSERT_LT(edgeBefore, canvasWidth - 1);
     // Example: a thumb moved by -10 on a track of 500 with content of 1000 shifts the page by 10 *
     // 1000 / 500 = 20 pixels to the right. The 2 pixels of tolerance take up rounding to whole
-    // positions.
+    // positions. Both sides are in widget pixels, whatever the ratio of the screen.
     EXPECT_NEAR(rightPageEdge(b.canvasOf(after)) - edgeBefore, -double(dragged) * content / track, 2.0)
         << "content " << content << ", track " << track;
 
@@ -172,6 +192,56 @@
     EXPECT_EQ(b.xBar().value(), valueBefore) << "the bar follows the view back";
     EXPECT_EQ(bytesOf(b.file.path), stored);
     EXPECT_TRUE(b.program->codes.codes().isEmpty());
+}
+
+// --- the measuring in a grab ---
+
+// A grab of a stage 200 by 120 as a screen of that ratio gives it: white all over but for a dark
+// canvas, with a white page on the canvas.
+QImage paintedStage(qreal ratio, const QRect& canvas, const QRect& page)
+{
+    QImage shot(QSize(200, 120) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    // The painter takes widget pixels and scales them by the ratio of the image.
+    QPainter painter(&shot);
+    painter.fillRect(canvas, Qt::darkGray);
+    painter.fillRect(page, Qt::white);
+    painter.end();
+    return shot;
+}
+
+// The real window has the ratio of the screen at hand, mostly 1; painted grabs cover the others.
+TEST(GrabMeasure, TheCanvasAndThePageEdgeAreFoundAtAnyPixelRatio)
+{
+    // Even numbers, so that they fall on whole device pixels at 1.5 too.
+    const QRect canvas(40, 20, 100, 80);
+    const QRect page(50, 30, 60, 60);
+    const QRgb dark = QColor(Qt::darkGray).rgb();
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        const QImage shot = paintedStage(ratio, canvas, page);
+        const QImage part = cutOut(shot, canvas);
+        EXPECT_EQ(part.size(), canvas.size() * ratio) << ratio;
+        EXPECT_EQ(part.devicePixelRatio(), ratio);
+        // The stage is white, so a cut that is off shows white in one of these corners.
+        EXPECT_EQ(part.pixel(0, 0), dark) << ratio;
+        EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1), dark) << ratio;
+
+        // The page ends 70 widget pixels into the canvas; its last device pixel starts just before.
+        const double edge = rightPageEdge(part);
+        EXPECT_DOUBLE_EQ(edge, (70 * ratio - 1) / ratio) << ratio;
+        // A page moved by 6 measures as 6, not as 6 times the ratio.
+        const QImage moved = paintedStage(ratio, canvas, page.translated(6, 0));
+        EXPECT_NEAR(rightPageEdge(cutOut(moved, canvas)) - edge, 6.0, 1e-9) << ratio;
+        // A page beside the canvas is not on it.
+        const QImage beside = paintedStage(ratio, canvas, QRect(150, 30, 40, 60));
+        EXPECT_EQ(rightPageEdge(cutOut(beside, canvas)), -1) << ratio;
+
+        // Two areas that meet at an odd column share the picture between them.
+        const int left = cutOut(shot, QRect(0, 0, 41, 120)).width();
+        const int right = cutOut(shot, QRect(41, 0, 159, 120)).width();
+        EXPECT_EQ(left + right, shot.width()) << ratio;
+    }
 }
 
 // --- the wheel and the bars' steps ---
